The mechanics row test checks one missing catalogue row at a time, presses the mechanics button once and always leaves the axis window by OK. A program that reports a second missing row, goes quiet on the next press, loses values on the axis window's Cancel, or refuses the last valid length would still pass. Please cover a project with several rows past their tables, a second press in the same window, leaving by Cancel, and the last length of the first lead screw, which must still open the dialog. The existing cases must keep all their checks.

The test promises, in its opening comment, that a stored mechanical system, part or length past its table is told once and that the dialog then behaves as its own Cancel. The present cases are {6, 0, 0}, {LeadScrews, 6, 0} and {LeadScrews, 0, 11}. Each has exactly one row out of range, the button Command1 is clicked once, and the window is left through AxisMnuOK. That is a narrow walk through a promise that is wider than it.

The word "once" is the weakest point. With only one row missing there is only one thing to tell, so the size check of 1u on prompts.shown cannot distinguish a dialog that stops at its first failure from one that reports each bad row it meets. Only a project with more than one bad row can do that.

The expected text for such a project follows from how the tables depend on each other. The part table is found through the system's row, and the table of lengths through the part's row. With {6, 6, 11} the system is unknown, so the only message possible is that MechSystemList has no row 6. With {LeadScrews, 6, 11} the system is known and the part is not, so the message is that LS Lead Screws has no row 6, and LS08Len must not be mentioned at all.

The second gap is the second press. A user who reads the message may well press the button again in the same axis window. The catalogue has a mode in which a failure lasts for its owner, and the dialog probably uses it. If a later change let that failure outlive one dialog, the next press would show an empty dialog or say nothing. The present single click cannot notice that. The axis window keeps no dialog or catalogue among its members, so each press should start afresh and tell the row again, once.

The third gap is the way out. The present lines only click AxisMnuOK. Cancel takes a different path, because the window puts back the copy it took of the setup values, and that path should leave the project just as untouched. AxisMnuCancel_Click is public on the window, so I call it directly and do not rely on an object name for the button that I would have to guess.

The fourth gap is the other side of the bound. The message for row 11 says that LS08Len has 11 rows counted from 0, so row 10 is the last valid one. If the range check were off by one and refused row 10, the three present cases would still pass, since they only try rows at the count itself. One case that holds {LeadScrews, 0, 10} and expects the dialog to stay up with nothing told pins the bound from inside.

I limit the inside case to the length table. System 0 and part 0 are already known to be good, because the present row 11 case gets past both of them to reach LS08Len. The last system and the last part would bring in other part and length tables whose contents I would still have to check, and a failure there might have nothing to do with the bound.

For the structure, I could copy the loop into three more tests, but the polling timer, the press and the message comparison would then exist four times. Instead the body becomes a member function of the fixture, PressTwiceAndLeave, which takes the cases and the way the axis window is left. Each test is then a short list of rows under a name that says what it pins down. The name IsToldOnceAndTheDialogActsAsCancel stays for the three original cases, so any filter on it keeps working.

The row struct moves out of the test and becomes StoredRows, with missing set to nullptr when every row exists. The three message tails become NoSystemRow, NoPartRow and NoLengthRow, since several tests now expect the same text. The trace changes as well: it printed c.missing, which would be a null pointer for the valid row and the same text for {6, 0, 0} and {6, 6, 11}. Printing the three row numbers identifies every case.

The polling lambda needs care. Today a dialog that stays up with nothing told is left by cmdOK, which is deliberate: if the dialog fails to refuse a bad row, its OK, as the user would press it, ends the dialog and lets the missing message show in the size check that follows. I keep that for every case with a missing row. For the valid row OK would be wrong, because accepting the dialog may legitimately change the inertia or the ratio. There the lambda calls close() on the dialog, which a dialog normally treats as a rejection, so nothing should be handed back.

The lambda also counts in stayedUp how often it had to close a dialog. For a missing row the count must remain 0 after both presses, which is a sharper statement of "acts as its Cancel" than the present lines make. For the valid row it must be 1 after the first press and 2 after the second. Without the count, a button that did nothing at all would satisfy "nothing told".

Take {LeadScrews, 6, 11}. The present test has no such case, so a dialog that told both the part and the length would go unnoticed. With the new walk, prompts.shown must have size 1 after the first press, its text must end in NoPartRow, the list is cleared, and the second press must give the same again. A program that tells two rows stops at the ASSERT_EQ with size 2 against 1.

Take {LeadScrews, 0, 10} next. An off-by-one refusal would put one message into prompts.shown and leave stayedUp at 0, while the new lines expect no message and a count of 1, so both checks fail. With a correct bound the timer finds frmSetupMechanics up, closes it, and the second press repeats that. The timer is stopped in the lambda when it acts and started again for each press, so one QTimer serves both.

One limit remains as it is now: the lambda returns early when something has been told, so a dialog that tells something and still stays up would block the test until it is killed. That is an ugly failure but still a failure, and changing it would blur the condition the original cases rest on. After the window is left, by either way, the checks that follow still require the axis window to be gone and nothing further to be told.

@@ -1,6 +1,7 @@
 // A drive project whose stored mechanical system, part or length lies past the end of its table in
-// the program's catalogue: the mechanics dialog tells the missing row once and acts as its Cancel,
-// so the axis window's OK, the project file and the next Send All keep what the project held.
+// the program's catalogue: each time it is asked for, the mechanics dialog tells the first missing
+// row once and acts as its Cancel, so the axis window's OK or Cancel, the project file and the next
+// Send All keep what the project held. A length in the last row of its table still opens the dialog.
 #include "DriveAxisSetupWindow.h"
 #include "DriveObjects.h"
 #include "MainWindowFixture.h"
@@ -14,12 +15,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
 
 namespace {
+
+enum { LeadScrews = 0 };
+
+// What is told of the first row past the systems, the lead screws and the first screw's lengths.
+const char* const NoSystemRow = "its table \"MechSystemList\" has no row 6 (of 6 rows, counted from 0).";
+const char* const NoPartRow = "its table \"LS Lead Screws\" has no row 6 (of 6 rows, counted from 0).";
+const char* const NoLengthRow = "its table \"LS08Len\" has no row 11 (of 11 rows, counted from 0).";
+
+// The catalogue rows a project holds, and what is told of them: nullptr when every row is there.
+struct StoredRows {
+    std::int16_t system, part, length;
+    const char* missing;
+};
+
+enum class AxisLeftBy { Ok, Cancel };
 
 class MechanicsRowPastTable : public MainWindowFixture {
 protected:
@@ -75,6 +93,10 @@
         return out;
     }
 
+    // For each case, with the project holding its rows: the mechanics dialog asked for twice in one
+    // axis window, that window left, and the project and the next Send All compared with before.
+    void PressTwiceAndLeave(const std::vector<StoredRows>& cases, AxisLeftBy leftBy);
+
     DriveAxisSetupWindow* Axis() const
     {
         return dynamic_cast<DriveAxisSetupWindow*>(state.windows.registry.find(WindowKind::Axis));
@@ -84,19 +106,10 @@
     ProgramFolderFor programFolder{QStringLiteral(KEL_PROGRAM_DATA_DIR)};
 };
 
-TEST_F(MechanicsRowPastTable, IsToldOnceAndTheDialogActsAsCancel)
-{
-    enum { LeadScrews = 0 };
-    const struct {
-        std::int16_t system, part, length;
-        const char* missing;
-    } cases[] = {
-        {6, 0, 0, "its table \"MechSystemList\" has no row 6 (of 6 rows, counted from 0)."},
-        {LeadScrews, 6, 0, "its table \"LS Lead Screws\" has no row 6 (of 6 rows, counted from 0)."},
-        {LeadScrews, 0, 11, "its table \"LS08Len\" has no row 11 (of 11 rows, counted from 0)."},
-    };
+void MechanicsRowPastTable::PressTwiceAndLeave(const std::vector<StoredRows>& cases, AxisLeftBy leftBy)
+{
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(::testing::Message() << "rows " << c.system << ", " << c.part << ", " << c.length);
         DriveSetup& s = state.drive.setup;
         s.MechSystem = c.system;
         s.MechPartNumber = c.part;
@@ -113,7 +126,9 @@
         ASSERT_NE(axis, nullptr);
         ClickTab(*axis, axis_page::Mechanics);
         prompts.shown.clear();
-        // A dialog that stays up with nothing told is left by OK, as the user would.
+        // A dialog that stays up with nothing told is left by OK, as the user would, when a row is
+        // missing; by its close box when every row is there, since its OK may change the project.
+        int stayedUp = 0;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -121,17 +136,30 @@
             if (!modal || modal->objectName() != "frmSetupMechanics" || !prompts.shown.empty())
                 return;
             poll.stop();
-            QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            ++stayedUp;
+            if (c.missing)
+                QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            else
+                modal->close();
         });
-        poll.start();
-        QTest::mouseClick(axis->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        poll.stop();
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text,
-                  "The mechanical systems cannot be read from "
-                      + QDir(ProgramFolder()).filePath("Mech.mdb") + ": " + c.missing);
-        prompts.shown.clear();
-        QTest::mouseClick(axis->findChild<QPushButton*>("AxisMnuOK"), Qt::LeftButton);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            poll.start();
+            QTest::mouseClick(axis->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            poll.stop();
+            EXPECT_EQ(stayedUp, c.missing ? 0 : press);
+            ASSERT_EQ(prompts.shown.size(), c.missing ? 1u : 0u);
+            if (c.missing) {
+                EXPECT_EQ(prompts.shown[0].text,
+                          "The mechanical systems cannot be read from "
+                              + QDir(ProgramFolder()).filePath("Mech.mdb") + ": " + c.missing);
+            }
+            prompts.shown.clear();
+        }
+        if (leftBy == AxisLeftBy::Ok)
+            QTest::mouseClick(axis->findChild<QPushButton*>("AxisMnuOK"), Qt::LeftButton);
+        else
+            axis->AxisMnuCancel_Click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(Axis(), nullptr);
         EXPECT_TRUE(prompts.shown.empty());
@@ -141,4 +169,41 @@
     }
 }
 
+TEST_F(MechanicsRowPastTable, IsToldOnceAndTheDialogActsAsCancel)
+{
+    const std::vector<StoredRows> cases = {
+        {6, 0, 0, NoSystemRow},
+        {LeadScrews, 6, 0, NoPartRow},
+        {LeadScrews, 0, 11, NoLengthRow},
+    };
+    PressTwiceAndLeave(cases, AxisLeftBy::Ok);
+}
+
+// The system's row names the table of its parts, the part's row the table of its lengths: past the
+// first missing row there is nothing to look up, and nothing more to tell.
+TEST_F(MechanicsRowPastTable, OnlyTheFirstOfSeveralMissingRowsIsTold)
+{
+    const std::vector<StoredRows> cases = {
+        {6, 6, 11, NoSystemRow},
+        {LeadScrews, 6, 11, NoPartRow},
+    };
+    PressTwiceAndLeave(cases, AxisLeftBy::Ok);
+}
+
+TEST_F(MechanicsRowPastTable, TheAxisWindowsCancelKeepsTheProjectToo)
+{
+    const std::vector<StoredRows> cases = {
+        {6, 0, 0, NoSystemRow},
+        {LeadScrews, 6, 0, NoPartRow},
+        {LeadScrews, 0, 11, NoLengthRow},
+    };
+    PressTwiceAndLeave(cases, AxisLeftBy::Cancel);
+}
+
+TEST_F(MechanicsRowPastTable, TheLastLengthOfItsTableOpensTheDialog)
+{
+    const std::vector<StoredRows> cases = {{LeadScrews, 0, 10, nullptr}};
+    PressTwiceAndLeave(cases, AxisLeftBy::Ok);
+}
+
 }  // namespace
